The idle measurement gives one wake-up figure per program, the sum over its threads. When the game misses its target of no wake-ups, nothing in the output says which thread is responsible, so the miss cannot be acted on. The figure is also wrong when a thread ends during the idle period: the thread's earlier count drops out, and the result can go negative or hide real wake-ups. Please list the threads that woke, by name and busiest first, for the game and the label window, and make a thread that ends mid-period add to the total.

The idle figure comes from two calls of `cpuAndWakeups`, one at the start and one at the end of the idle period. Each call walks the `/task` directory of the process, opens each thread's `status`, and adds the voluntary and nonvoluntary context switches into a single `switches` variable. `measure` then subtracts the first sum from the second. By the time the numbers reach `main`, any trace of which thread contributed what is gone.

That matters because the target is strict. The report says PASS only when the median of the wake-ups is exactly 0, so one thread with a stray timer is enough for a MISS. Whoever reads that MISS learns that something woke, say, 60 times, and then has to reach for another tool to find out what. The loop already visits every thread separately, so the information is at hand and is simply thrown away.

Subtracting two sums also has a correctness problem. The kernel's counters for a thread disappear with the thread. Suppose the first reading finds a main thread with 400 switches and a worker with 250, and the worker ends before the second reading while the main thread stays asleep. The present lines compute 400 minus 650 and store -250 as the number of wake-ups, which has no meaning.

The quieter form of the same fault is worse. If the worker had 30 switches at the first reading and then ended, while the main thread went from 400 to 430, both sums are 430 and the difference is 0. A run in which the main thread woke 30 times then counts as perfectly idle, and if most runs look like that, the median is 0 and the line says PASS.

Both needs have the same answer: keep the counts apart by thread id until after the subtraction. `cpuAndWakeups` therefore returns a small `Usage` struct, with the CPU time as before and a map from thread id to that thread's name and switches. A separate function, `wakeupsBetween`, compares two such readings and gives the wake-ups by thread name. Keying the readings by id is necessary because names are not unique; a pool of threads often shares one name, and only the id says which earlier count belongs to which later one.

The results, on the other hand, are grouped by name. Ids differ from one run to the next, because each run starts a fresh process, so they are useless for combining several runs. The name is also what a developer can look up in the source. Threads with the same name are added together, which loses a little detail in a pool but still points at the right code. The name comes from the `Name:` line of the same `status` file, so no further file has to be opened.

There are three cases in the comparison. A thread present in both readings contributes the difference of its counts. A thread that appears only in the second reading contributes its whole count, since it started within the idle period; the present arithmetic does the same for it. A thread that appears only in the first reading has lost its count, but it cannot end without running, so I count it as one. That is a lower bound and not an exact figure, and the comment should say so. With the numbers above, the first example gives 1 and the second gives 31, and neither can pass for silence.

I consider clamping negative differences to 0 instead, which would be a one-line change. It would remove the absurd -250 but turn it into a perfect score, and it would do nothing for the case where the two sums happen to cancel. For a benchmark whose target is zero, an error in the direction of zero is the one to avoid.

Reading the files has a race to respect. A thread can end between `readdir` and `fopen`, and it can also end after the file is opened but before it is read, in which case `fgets` returns nothing. If such a thread were stored with a count of 0, the subtraction would go negative again for that thread. So a thread enters the map only once a context switch line has been read from its file. A thread that vanishes in that gap during the second reading is then treated as ended, which is what it is.

Thread ids could in principle be reused within the period, and the new thread would be compared with the old one's count. The kernel hands out ids in rising order and wraps around only at the limit, so within a few seconds this is very unlikely, and I do not add code for it. A thread that renames itself in the period is listed under its later name, which is harmless.

For the report, `main` keeps the per-name wake-ups of each run and passes them to `printThreads` after the existing summary line. For each name it prints the median over the runs and the largest count of any one run. The median alone would hide a thread that wakes in only one run out of five, since its median is 0; the largest count keeps it on the list. A run in which a name did not wake counts as 0 for it, so a thread with 12 wake-ups in one run of five shows a median of 0 and a most of 12, and not a median of 12. Names that never woke are left out, so a truly idle program adds no lines at all.

The list is sorted by median and then by the largest count, so the thread to look at first is at the top. The medians of the threads need not add up to the median of the totals, because each is taken separately. That is normal for medians, and I prefer it to switching to means, since the other figures here already use `median`. I do the same listing for the label window, because its threads show what the bare window costs, and a name that wakes equally in both programs probably does not belong to the game's own code.

The existing summary line keeps its text, its order and its PASS or MISS rule. Its totals are now the sum of the per-thread figures, so for a run in which no thread ends the number is the same as today: the sum of the differences equals the difference of the sums. The totals change only in runs where a thread ends during the idle period, and there the present number is wrong. The CPU time is still taken from the process as a whole, and it does not suffer from the same fault, because the process's own figure includes threads that have ended.

Anyone testing this should pin down `wakeupsBetween`, since it takes two plain values and needs no running process. The useful cases are an unchanged thread giving 0, a new thread giving its full count, an ended thread giving 1, two ids with one name being added together, and the cancelling example giving 31. A check of `printThreads` should cover a name that is missing from some runs, because padding its counts with zeros is what keeps the median honest.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -77,8 +78,23 @@
     return child;
 }
 
-// CPU time in ms and the context switches of all threads of a process.
-std::pair<double, long> cpuAndWakeups(pid_t pid) {
+// A thread's name and its context switches since it began.
+struct ThreadCount {
+    std::string name;
+    long switches = 0;
+};
+
+// CPU time in ms of a process, and the counts of its threads by thread id.
+struct Usage {
+    double cpuMs = 0;
+    std::map<std::string, ThreadCount> threads;
+};
+
+// Wake-ups by thread name; threads of the same name are added together.
+using Wakeups = std::map<std::string, long>;
+
+// CPU time and the context switches of each thread of a process, up to now.
+Usage cpuAndWakeups(pid_t pid) {
     double cpuMs = 0;
     const std::string base = "/proc/" + std::to_string(pid);
     if (std::FILE* stat = std::fopen((base + "/stat").c_str(), "r")) {
@@ -89,26 +105,58 @@
             cpuMs = (user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
         std::fclose(stat);
     }
-    long switches = 0;
+    std::map<std::string, ThreadCount> threads;
     if (DIR* tasks = opendir((base + "/task").c_str())) {
         while (const dirent* task = readdir(tasks)) {
             if (task->d_name[0] == '.')
                 continue;
             std::FILE* status =
                 std::fopen((base + "/task/" + task->d_name + "/status").c_str(), "r");
+            ThreadCount thread;
+            bool counted = false; // stays false when the thread ends before it is read
             char line[256];
             while (status && std::fgets(line, sizeof line, status)) {
+                char name[64];
                 long n = 0;
-                if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1 ||
-                    std::sscanf(line, "nonvoluntary_ctxt_switches: %ld", &n) == 1)
-                    switches += n;
+                if (std::sscanf(line, "Name: %63[^\n]", name) == 1) {
+                    thread.name = name;
+                } else if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1 ||
+                           std::sscanf(line, "nonvoluntary_ctxt_switches: %ld", &n) == 1) {
+                    thread.switches += n;
+                    counted = true;
+                }
             }
             if (status)
                 std::fclose(status);
+            if (counted)
+                threads[task->d_name] = thread;
         }
         closedir(tasks);
     }
-    return {cpuMs, switches};
+    return {cpuMs, threads};
+}
+
+// The wake-ups between two readings of one process. The count of a thread that
+// ended in between is lost with it; it had to run to end, so it counts as one.
+Wakeups wakeupsBetween(const Usage& before, const Usage& after) {
+    Wakeups wakeups;
+    for (const auto& [id, thread] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        const long start = earlier == before.threads.end() ? 0 : earlier->second.switches;
+        wakeups[thread.name] += thread.switches - start;
+    }
+    for (const auto& [id, thread] : before.threads) {
+        if (after.threads.count(id) == 0)
+            wakeups[thread.name] += 1;
+    }
+    return wakeups;
+}
+
+double total(const Wakeups& wakeups) {
+    long sum = 0;
+    for (const auto& [name, count] : wakeups)
+        sum += count;
+    return static_cast<double>(sum);
 }
 
 // The recording, each chunk with the time it was read.
@@ -160,7 +208,7 @@
     double onsetMs = 0; // drum onset less the first frame
     bool heard = false;
     double idleCpuMs = 0;
-    long idleWakeups = 0;
+    Wakeups idleWakeups;
 };
 
 // Starts a program, waits for its first frame, and measures what follows.
@@ -189,8 +237,8 @@
         const auto before = cpuAndWakeups(child);
         std::this_thread::sleep_until(frame + kIdleFrom + kIdleFor);
         const auto after = cpuAndWakeups(child);
-        run.idleCpuMs = after.first - before.first;
-        run.idleWakeups = after.second - before.second;
+        run.idleCpuMs = after.cpuMs - before.cpuMs;
+        run.idleWakeups = wakeupsBetween(before, after);
         if (recording) {
             const long long onset = recording->onsetAfter(frameNs - 2000000000LL);
             run.heard = onset >= 0;
@@ -201,6 +249,34 @@
     waitpid(child, nullptr, 0);
     close(out);
     return reported;
+}
+
+// Lists the threads of a program that woke in any of the runs, busiest first.
+void printThreads(const std::string& label, const char* program,
+                  const std::vector<Wakeups>& runs) {
+    std::map<std::string, std::vector<double>> byName;
+    for (const Wakeups& run : runs) {
+        for (const auto& [name, count] : run) {
+            if (count > 0)
+                byName[name].push_back(static_cast<double>(count));
+        }
+    }
+    struct Row {
+        std::string name;
+        double middle;
+        double most;
+    };
+    std::vector<Row> rows;
+    for (auto& [name, counts] : byName) {
+        counts.resize(runs.size(), 0.0); // the runs in which it did not wake
+        rows.push_back({name, median(counts), *std::max_element(counts.begin(), counts.end())});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.middle != b.middle ? a.middle > b.middle : a.most > b.most;
+    });
+    for (const Row& row : rows)
+        std::printf("[%s]   %s, thread \"%s\": median %.1f wake-ups, most %.0f in one run\n",
+                    label.c_str(), program, row.name.c_str(), row.middle, row.most);
 }
 
 } // namespace
@@ -238,6 +314,7 @@
     }
 
     std::vector<double> onsets, gameCpu, labelCpu, gameWakeups, labelWakeups;
+    std::vector<Wakeups> gameThreads, labelThreads;
     int unheard = 0;
     for (int i = 0; i < runs; ++i) {
         Run game, baseline;
@@ -253,9 +330,11 @@
         else
             unheard += !source.empty();
         gameCpu.push_back(game.idleCpuMs);
-        gameWakeups.push_back(static_cast<double>(game.idleWakeups));
+        gameWakeups.push_back(total(game.idleWakeups));
+        gameThreads.push_back(game.idleWakeups);
         labelCpu.push_back(baseline.idleCpuMs);
-        labelWakeups.push_back(static_cast<double>(baseline.idleWakeups));
+        labelWakeups.push_back(total(baseline.idleWakeups));
+        labelThreads.push_back(baseline.idleWakeups);
     }
     if (recorder > 0) {
         recording.stop = true;
@@ -280,5 +359,7 @@
                 label.c_str(), static_cast<long long>(kIdleFor.count()),
                 std::chrono::duration<double>(kIdleFrom).count(), median(gameCpu), wakeups,
                 median(labelCpu), median(labelWakeups), wakeups == 0 ? "PASS" : "MISS");
+    printThreads(label, "duvella", gameThreads);
+    printThreads(label, "label window", labelThreads);
     return 0;
 }
